When a multi-column listing goes to the printer or a disk file and is grouped by its first sort key, groups can only be separated by blank lines. Someone who wants to file one disk's listing per sheet cannot get it.

Let the user answer -1 to the blank-lines question to start each group on a new page, and mention this on the screen before the question. When such a listing is sorted by disk name and has headers, each page should also say which disk its files are on. Disk covers and other answers should work as they do now.

The question "How many blank lines do you want when first sort key changes? " is the only control a user has over how groups are separated on paper. file_report asks it when there is a grouping key, the destination is not the screen and the kind is not kReportNotBackedUp. The answer goes into run.group_blank_lines, and anything below 0 becomes 0. add_group_lines then appends that many empty lines ahead of the group's first entry.

Blank lines cannot express a page break. The loop in add_group_lines stops once run.lines_used passes output.lines_per_page, so a very large answer fills the rest of the current column at most. In a listing with several columns, the next group then probably continues in the next column of the same sheet. A listing sorted by disk therefore mixes disks on one page, which is awkward when each disk's sheet is to be kept with that disk.

I want to offer the page break through the existing question instead of a second one. A separate yes/no question would cost every user a keystroke and would shift the answers of anyone who drives the dialogue with recorded keys. A negative count of blank lines has no meaning today, since it is silently turned into 0, so -1 is a free value that fits the two-character field. The price is that someone who typed -1 to get no blank lines now gets page breaks, and I accept that because the screen announces the meaning just before the question.

The question moves into its own function, ask_group_blank_lines, because it now has three outcomes to sort out. It returns kPagePerGroup only when the kind is kReportListing and the answer is exactly -1. Other negative answers still become 0, and answers from 0 upwards are returned as typed. For covers, the hint is not shown and -1 still means no blank lines, because a cover is already finished at a new disk by the covers' own group handling.

I keep the choice in run.group_blank_lines as the value -1 and add no separate switch. ReportRun is shared with the covers, and a field there would reach beyond what this needs. The value is also harmless where blank lines are added: the condition k < run.group_blank_lines is false at once for k equal to 0, so add_group_lines appends nothing. A group that begins a page needs no blank line above it anyway, and the comment on that function should say so.

The break itself belongs in print_entries, after the kind's new_group handler and before the entry is placed. At that point new_group is known, and the loop already has a convention for closing something and then taking the same entry again. When the entry starts a group and the open page already holds entries, the page is finished and the loop continues without advancing k. The entry then comes round again and opens the next page.

The case to watch is that second visit. run.previous still names the last entry of the old group, so new_group is true again, and an unconditional break would print empty pages forever. at_page_top prevents this: on a page with lines_used equal to 0 and only one column in use, finish_page_at_new_group returns false and the entry is placed. I prefer this to resetting run.previous to -1, because the previous entry probably also matters to the duplicate flag, and a page break should not change what that flag shows.

The same test covers a group boundary that coincides with a full page. The group check runs before placement, so the full page is finished once, the next one is opened, and the entry finds itself at the top. No blank sheet comes out between the two. If the user aborts while the finished page is printing, run.stop ends the loop at its own condition, since the new line only continues.

Take a two-column listing sorted by disk name, with three files on disk ALPHA followed by two on BETA, each entry one line tall, and a page with plenty of room. Under the present lines an answer of -1 is stored as 0, so all five entries follow one another in the first column. With the new lines the fourth entry finds lines_used equal to 3, the ALPHA page is finished, and the BETA files open a second page. An answer of 1 still puts one empty line between the two disks, and -2 still gives 0.

A page that holds one disk should also name it, since the volume column may be switched off. The report of files not backed up already prints a "Files on " line under the page header, so I follow that pattern, including the heading_lines call that counts the line. The name is taken from the entry at run.position, which opens the page, so a second page for the same disk carries the same line. Stored names are padded with blanks, and the line ends with the name, so I cut the trailing blanks off.

I limit that heading to kKeyDisk. Sorting by kKeyDiskNumber compares disk names as numbers, and two different disks could compare equal there and share a page, so a single name above it might be wrong. Groups by subdirectory, category or any other key get their page breaks but no extra line. The heading also sits inside the block for output.headers, so a listing without headers stays free of it.

Tests should write a listing to a disk file with -1 and check that each disk starts a new page under its own "Files on " line, with no empty page in between. Another should use a group longer than one page and expect the disk line on both of its pages. It is also worth pinning that -2 gives the same output as 0, that a listing grouped by extension breaks pages without the disk line, and that covers answered with -1 print as they do with 0. The extra heading line takes one line from the body, plus any blank lines configured between headers, so an expected page should allow for them.

@@ -58,6 +58,25 @@
   }
 }
 
+// ReportRun::group_blank_lines when each group of a listing starts a page
+// of its own; also the answer that asks for it.
+constexpr int kPagePerGroup = -1;
+
+// The blank lines between groups, or kPagePerGroup. Only the multi-column
+// listing offers the latter: covers have their own page for each disk. Any
+// other answer below 0 counts as no blank lines.
+int ask_group_blank_lines(std::uint16_t kind, int default_lines) {
+  const bool pages_offered = kind == kReportListing;
+  if (pages_offered) {
+    put_str("Answer -1 to start a new page when first sort key changes", kToScreen);
+    new_line(kToScreen);
+  }
+  const long blanks =
+      ask_small_number("How many blank lines do you want when first sort key changes? ", default_lines);
+  if (pages_offered && blanks == kPagePerGroup) return kPagePerGroup;
+  return blanks < 0 ? 0 : static_cast<int>(blanks);
+}
+
 // ---- kind 0: multi-column listing
 
 // Grouped by the first key.
@@ -138,7 +157,20 @@
   return false;
 }
 
-// The group's blank lines before an entry.
+// True while the open page has no entry yet.
+bool at_page_top(const ReportRun& run) { return run.lines_used == 0 && run.buffer.columns_used() == 1; }
+
+// With a page for each group: finishes the page when a new group would
+// follow other entries on it. True when it did; the group's first entry is
+// then taken again and opens the next page, where it is at the top.
+bool finish_page_at_new_group(ReportRun& run, const ReportKindSpec& spec) {
+  if (run.group_blank_lines != kPagePerGroup || at_page_top(run)) return false;
+  finish_page(run, spec);
+  return true;
+}
+
+// The group's blank lines before an entry (none with kPagePerGroup, where
+// the group is at the top of its page).
 void add_group_lines(ReportRun& run) {
   for (int k = 0; k < run.group_blank_lines && run.lines_used <= output.lines_per_page; ++k) {
     run.buffer.append_empty_line();
@@ -219,6 +251,7 @@
       if (run.stop) return;
       continue;
     }
+    if (new_group && finish_page_at_new_group(run, spec)) continue;
     // A column or page that is full is closed and the entry taken again.
     switch (place_entry(run, file, new_group)) {
       case Placement::fits: ++k; break;
@@ -261,6 +294,23 @@
 
 namespace {
 
+// True when a page holds the files of one disk name only. Not for the disk
+// name as number: different names can be equal as numbers.
+bool page_per_disk(const ReportRun& run) {
+  return run.group_blank_lines == kPagePerGroup && run.group_keys.grouping_key() == query::kKeyDisk;
+}
+
+// The heading line of such a page: the disk of the entry that opens it,
+// without the blanks that pad its name.
+void disk_heading_line(const ReportRun& run) {
+  const char* name = volume_name_of(catalog.files[catalog.selection[run.position]]);
+  int length = static_cast<int>(std::strlen(name));
+  while (length > 0 && name[length - 1] == ' ') --length;
+  put_str("Files on ", run.to);
+  put_text(name, length, run.to);
+  new_line(run.to);
+}
+
 // The column heading over every column, without blanks after the last.
 void column_heading_line(const ReportRun& run) {
   const char* heading = run.heading;
@@ -285,6 +335,10 @@
     heading_lines(run.heading_lines, run.to, false);
     if (run.kind == kReportNotBackedUp) {
       put_strs(run.to, {"Files on ", catalog.volumes[run.disk_under_test].name, " without current backups\n"});
+      heading_lines(run.heading_lines, run.to, false);
+    }
+    if (page_per_disk(run)) {
+      disk_heading_line(run);
       heading_lines(run.heading_lines, run.to, false);
     }
     column_heading_line(run);
@@ -392,9 +446,7 @@
   run.group_blank_lines =
       grouping_key == 2 || grouping_key == 3 || grouping_key == 4 || grouping_key == 5 || grouping_key == 8 ? 1 : 0;
   if (grouping_key != 0 && on_paper() && kind != kReportNotBackedUp) {
-    const long blanks =
-        ask_small_number("How many blank lines do you want when first sort key changes? ", run.group_blank_lines);
-    run.group_blank_lines = blanks < 0 ? 0 : static_cast<int>(blanks);
+    run.group_blank_lines = ask_group_blank_lines(kind, run.group_blank_lines);
   }
   if (output.destination == kDestPrinter) ready_printer();
   if (output.headers && on_paper()) put_printer_string(*run.start_string);
